The progress dialog shows only the caller's text above the bar, for example while loops are detected in many waves. Someone waiting on a long task cannot tell how many items are finished or whether the rest takes seconds or minutes, so deciding between waiting and cancelling is a guess. For tasks of two or more steps, show the steps done and the total under the text. Once the task has run for two seconds and completed a step, also show a rough time left. Tasks with one step or no known number of steps should keep their present text.

TDialogProgress hands the caller's Text to the QProgressDialog constructor and does not touch the label again in its constructor or in Step. Step passes Done to setValue, which moves the bar, and returns whether the person has cancelled. So the dialog receives both numbers a person would want, Steps at construction and Done on each call, but it shows them only as a bar. The loop detection over many waves starts its progress with the number of indices as Steps, so there the count has a direct meaning: waves finished out of waves chosen.

The best place for this is TDialogProgress itself. The callers could build a new text for each step, but TProgress offers only Step(int Done), so they have no way to pass one, and every caller would have to repeat the same arithmetic. The dialog class already receives everything it needs except a clock, and a QElapsedTimer started in the constructor supplies that. The interface stays as it is, and a scripted TProgress in the tests is not affected.

I keep the caller's text as the first line of the label and put the count on a second line. The text has to be stored for this, because the label is rebuilt whenever the count changes. I join the text and the count by concatenation instead of putting the text through arg, so a percent sign followed by a digit in a caller's text cannot be taken for a placeholder.

The time left assumes that the remaining steps take as long on average as the finished ones: elapsed time, multiplied by the steps left and divided by the steps done. That needs at least one finished step, which also rules out a division by zero. It is also poor at the very beginning, when one quick or slow step decides the result. I therefore wait until 2000 ms have passed. The dialog has a minimum duration of 500 ms, so it can appear with the count alone at first and gain the estimate later, which seems better than opening with a wild number.

Take a task of 10 steps that calls Step(3) six seconds after the start. Today the label is still just the caller's text, and only the bar moves to 3. With the new code the second line reads "3 / 10  残り約14秒", because 6000 ms times 7 remaining steps divided by 3 gives 14000 ms. For 40 steps with Step(2) after ten seconds, the estimate is 190000 ms. That is 190 seconds, and it is shown as "残り約4分".

Both units round up, so the display does not promise less time than the estimate. The change of unit is decided on the rounded seconds: 59 seconds stays in seconds, while 59001 ms becomes 60 seconds and is shown as one minute. From there on only whole minutes appear, which is coarse, but an average taken over uneven waves does not justify more precision.

Two kinds of task keep their plain text. The cancellable search starts with Steps equal to 0 and calls Step(0), so there is no total to show and nothing to extrapolate from. A task with a single step could only say "0 / 1" until it is over, and an estimate could never appear, so the extra line would be noise. Both cases return early when FSteps is below 2, and the label that the constructor set remains.

Step may be called again with the same Done, for instance just to ask about cancelling. If the label were recalculated each time, the elapsed time would grow while the finished steps stood still, and the time left would climb during a long step. I remember the last Done and rebuild the label only when it differs. The price is that the estimate stands still within a step, which is acceptable for a rough figure. The label is set before setValue, because a modal dialog processes events there and should already have the matching count. The return value still comes from wasCanceled after setValue, so cancelling works as before.

The constructor also fills in the second line, so a dialog of several steps starts with "0 / 10" instead of growing a line at its first step. The two new phrases go through translate with the same TDialogPrompter context as the cancel button. If the program carries translation catalogues, they probably need these phrases too, and until then the Japanese source text appears.

A test can call StartProgress on a real TDialogPrompter with a parent widget and find the QProgressDialog among the parent's children. It should pin down that 10 steps give a label starting with the caller's text, a line break and "0 / 10", that Step(3) changes the count to "3 / 10", and that 0 steps and 1 step leave the text alone. It should compare only the beginning of the label, since a slow machine could pass the two seconds and add the estimate. The estimate itself depends on the real clock, so checking it would need a deliberate wait and a tolerant comparison.

@@ -2,12 +2,14 @@
  * Implements the prompter with modal Qt dialogs: each call builds its dialog on the stack, runs it
  * with exec and turns the result into the interface's answer. File dialogs write the chosen name
  * back into the TFileDialog, and a progress dialog lives as long as the TProgress its caller
- * holds.
+ * holds. Under the caller's text it counts the steps done and estimates the time left from the
+ * pace so far.
  */
 #include "app/Prompter.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -91,26 +93,65 @@
 
 namespace {
 
+// No time left is shown before the task has run this long, because its first steps say little
+// about the rest.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// The time left as a person reads it, rounded up: seconds below one minute, minutes from there on.
+QString TimeLeftText(qint64 Msecs)
+{
+    const qint64 seconds = (Msecs + 999) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("TDialogPrompter", "残り約%1秒").arg(seconds);
+    return QCoreApplication::translate("TDialogPrompter", "残り約%1分").arg((seconds + 59) / 60);
+}
+
 class TDialogProgress : public TProgress {
 public:
     TDialogProgress(QWidget* Parent, const QString& Text, int Steps)
-        : FDialog(Text, QCoreApplication::translate("TDialogPrompter", "キャンセル"), 0, Steps, Parent)
+        : FDialog(Text, QCoreApplication::translate("TDialogPrompter", "キャンセル"), 0, Steps, Parent),
+          FText(Text), FSteps(Steps)
     {
         FDialog.setWindowModality(Qt::WindowModal);
         // The dialog appears only when the task looks like it will take over 500 ms, so short
         // tasks show nothing.
         FDialog.setMinimumDuration(500);
+        FElapsed.start();
+        UpdateLabel();
         FDialog.setValue(0);
     }
     bool Step(int Done) override
     {
+        // Only a new count changes the label: during a long step the estimate would otherwise climb.
+        if (Done != FDone) {
+            FDone = Done;
+            UpdateLabel();
+        }
         FDialog.setValue(Done); // a modal dialog processes events here
         // Stays false from the first cancel on, so the caller can stop at its next step.
         return !FDialog.wasCanceled();
     }
 
 private:
+    // Puts the steps done, and the time left once it can be estimated, under the caller's text.
+    void UpdateLabel()
+    {
+        // With one step or an unknown number of them a count says nothing, so the text stays alone.
+        if (FSteps < 2)
+            return;
+        QString position = QStringLiteral("%1 / %2").arg(FDone).arg(FSteps);
+        const qint64 elapsed = FElapsed.elapsed();
+        // The steps left are taken to need as long on average as those already done.
+        if (FDone > 0 && FDone < FSteps && elapsed >= kMinElapsedMs)
+            position += QStringLiteral("  ") + TimeLeftText(elapsed * (FSteps - FDone) / FDone);
+        FDialog.setLabelText(FText + QLatin1Char('\n') + position);
+    }
+
     QProgressDialog FDialog;
+    QString FText; // the caller's text, the label's first line
+    int FSteps;
+    int FDone = 0; // the count the label shows
+    QElapsedTimer FElapsed; // runs from the start of the task
 };
 
 } // namespace
